The tray icon is redrawn only when its picture changes, but no test pins how rarely the shown value changes during a long transfer. Cover the number of changes for the number, bar and pie styles, and check that a position late in a step still shows that step, so extra redraws get noticed.

TProgressTrayIcon redraws and calls the shell only when the picture changes, so the coarse steps that ProgressValue produces are what keep a long transfer cheap. The rows near the end of the table check single points of the pie, such as half giving 176 and Max giving 360. Points like these say nothing about how many different values lie between them. A finer step somewhere in the range would cost more redraws and could still pass them.

The work this file can guard is the number of value changes, not elapsed time. A timing check would depend on the machine, whereas a count is exact. I therefore walk positions 1 to 1000 of a 0..1000 range, starting from the value at share 0.0, and count how often the value differs from the previous one. On a 32 pixel icon the expected counts are 100 for psNumber, 16 for psBar with its steps of 2, and 45 for psPie with its steps of 8 degrees. A thousand positions are enough to land in every step, because even the narrowest step, one percent, spans about ten positions.

The count alone does not show where a change happens: rounding to the nearest step instead of cutting would give the same totals. The table therefore also needs positions late in a step. For psBar, 56 of 100 is 8.96 of 16 steps, which is cut to 8 and leaves the top at 16; rounding would give 14. For psPie, 51 of 100 is 22.95 of 45 steps, so it stays at 176 like the half. For psNumber, 509 of 1000 is 50.9 percent and shows 50.

I choose positions clearly inside a step, because a share exactly on a boundary can fall on either side in double. Positions stay within 0..1000, so calling value() on the optional is safe, and an unexpectedly empty one would throw and fail the test. The program itself does not change, and these expectations follow from its present arithmetic.

@@ -35,6 +35,10 @@
     {"pie: 2 of 1000 is 0 degrees", psPie, 2, 0, 1000, 0},
     {"pie: half is 176 degrees", psPie, 50, 0, 100, 176},
     {"pie: Max is 360 degrees", psPie, 100, 0, 100, 360},
+    // Late in a step the value is still that step's, so the icon is not drawn again early.
+    {"number: 509 of 1000 still shows 50", psNumber, 509, 0, 1000, 50},
+    {"bar: 56 of 100 is still filled to 16", psBar, 56, 0, 100, 16},
+    {"pie: 51 of 100 is still 176 degrees", psPie, 51, 0, 100, 176},
     {"unknown style shows 0", 3, 50, 0, 100, 0},
 };
 
@@ -45,6 +49,25 @@
         const std::optional<double> x = ProgressShare(c.Position, c.Min, c.Max);
         ASSERT_TRUE(x.has_value()) << c.Label;
         EXPECT_EQ(ProgressValue(c.Style, *x, 32), c.Expected) << c.Label;
+    }
+}
+
+// The icon is drawn again only when its picture changes, so a long transfer must change the value
+// once per step: 100 percents, 16 bar steps of 2 rows, 45 pie steps of 8 degrees.
+TEST(TrayValue, LongTransferChangesTheValueOncePerStep) {
+    const struct {
+        uint8_t Style;
+        int32_t Changes;
+    } cases[] = {{psNumber, 100}, {psBar, 16}, {psPie, 45}};
+    for (const auto& c : cases) {
+        int32_t shown = ProgressValue(c.Style, 0.0, 32);
+        int32_t changes = 0;
+        for (int32_t position = 1; position <= 1000; ++position) {
+            const int32_t value = ProgressValue(c.Style, ProgressShare(position, 0, 1000).value(), 32);
+            if (value != shown) ++changes;
+            shown = value;
+        }
+        EXPECT_EQ(changes, c.Changes) << "style " << int{c.Style};
     }
 }
 
